On a kept-alive connection, the 30 seconds allowed for a request header also cover the quiet time before the request starts. A client that has been idle for most of that time gets only the remainder to send its header and can be cut off halfway. A header should get its full time from its first bytes, while a connection that stays quiet should still be closed after 30 seconds.

read_header arms the stream once with kReadTimeout, before anything of the next request has been read. That single expiry therefore measures two things: how long the client stays quiet between requests, and how long the header takes to arrive. The comment on kReadTimeout mentions only the header, but the clock starts when the connection begins to wait. On a kept-alive connection, the time a client gets for its header depends on how long it was idle before.

Take a client that stays quiet for 28 seconds and then sends a header in two pieces 5 seconds apart. Under the present lines the expiry falls at second 30, so the second piece, due at second 33, comes too late and the connection ends. With separate times, the quiet wait ends at second 28 and the header then has until second 58, so the request is read. A client that sends nothing at all is still let go at second 30, because the new kIdleTimeout has the same value.

I put the wait into its own step, await_request, which makes one read into c.buffer under kIdleTimeout. Then read_header arms kReadTimeout as it does now. Simply raising kReadTimeout would keep the two times mixed and would hold quiet connections longer. Waiting on the raw socket for readability would bypass the expiry that tcp_stream applies to its own reads. Reading into the connection's buffer also fits what follows: the field count starts with last_bytes over the whole buffer, so the bytes of this first read are counted before the parser sees them.

The first read has to respect the memory budget. The share is resized to the buffer's capacity after the read before the read is made, and a refusal is answered with refuse_busy. The shared parse loop does the same before its own reads, and it asks for at least 512 bytes of room, which is why kFirstPiece is 512. If the buffer already holds bytes that followed the last request, there is nothing to wait for: await_request returns at once and the header time starts immediately. A close, a failure or a timeout during the wait ends the connection without an answer, since no request has begun. The comment on the field count has to change too, because the buffer may now hold the first read as well as leftovers from the last request.

The cost is that a client which starts just before the idle time runs out can occupy the connection for nearly 60 seconds before its header is complete. That is still bounded, and it is the point of the separation. Tests should pin down that a header begun late in the idle time and finished within 30 seconds of its first bytes is served, that a silent connection is closed without an answer, and that two requests sent together are both answered. These expiries run on the stream's own timer, so the timing cases probably need real waiting.

@@ -27,9 +27,11 @@
 
 namespace {
 
-constexpr auto kReadTimeout = std::chrono::seconds(30);   // a request header
+constexpr auto kIdleTimeout = std::chrono::seconds(30);   // the wait for a request's first bytes
+constexpr auto kReadTimeout = std::chrono::seconds(30);   // a request header, once it has begun
 constexpr auto kWriteTimeout = std::chrono::seconds(30);  // one response
 constexpr uint32_t kHeaderLimit = 16 * 1024;  // a token is about 200 bytes
+constexpr size_t kFirstPiece = 512;  // read at most while waiting for a request to begin
 // Dropping an unread body before closing: until the client pauses this long, at most this much
 // and for at most this long in all.
 constexpr auto kLingerPause = std::chrono::seconds(2);
@@ -156,11 +158,30 @@
   co_await bhttp::async_write(stream, bad, kAwait);
 }
 
+// Waits until the connection's next request has begun: its first bytes are then in the buffer
+// (they may have come with the last request). False when the connection ends here: the client
+// stayed quiet for kIdleTimeout or went away, or the memory budget has no room for the read (the
+// client is then answered 503).
+asio::awaitable<bool> await_request(Connection& c) {
+  if (c.buffer.size() > 0) co_return true;
+  if (!c.share.resize(capacity_after_prepare(c.buffer, kFirstPiece))) {
+    co_await refuse_busy(c.stream, 11, c.share);
+    co_return false;
+  }
+  c.stream.expires_after(kIdleTimeout);
+  auto [ec, n] = co_await c.stream.async_read_some(c.buffer.prepare(kFirstPiece), kAwait);
+  c.buffer.commit(n);
+  co_return !ec;
+}
+
 // Reads the next request's header into `parser`; the bytes the parser took, or nothing when the
-// connection ends here (after the client was answered where there is an answer).
+// connection ends here (after the client was answered where there is an answer). The header has
+// kReadTimeout from its first bytes on, however long the client was quiet before.
 asio::awaitable<std::optional<size_t>> read_header(Connection& c, bhttp::request_parser<bhttp::string_body>& parser) {
+  const bool begun = co_await await_request(c);
+  if (!begun) co_return std::nullopt;
   c.stream.expires_after(kReadTimeout);
-  // The head's fields are counted as its bytes arrive, from what followed the last request on.
+  // The head's fields are counted as its bytes arrive, from those already in the buffer on.
   HeadFieldCount fields;
   ParseOutcome head;
   head.ec = fields.arrived(last_bytes(c.buffer, c.buffer.size()));
